The slider, spin and progress steps of a render script can set only a control's numbers. A slider or progress bar cannot be drawn reversed, a progress bar always shows its text, and a spin box always shows its plain number. Skin authors therefore cannot render looks that the skin supports.

Let slider take a trailing `reversed`, progress take `reversed` and `notext` in either order, and spin take a quoted text after VALUE, shown in place of the number. An option given twice is a script error. Scripts that work today must give the same picture.

The gap is in the branches of RunRenderScript that handle slider, spin and progress. They read a name and a fixed count of numbers, and then pass constants for everything else. SetSlider always gets false for its last parameter, SetSpin always gets true and an empty text, and SetProgress always gets true followed by false. The declarations in TSkin name those parameters reversed, showNumber, text, showText and reversed. The skin can therefore take these settings already, and only the script has no way to express them.

This matters because the script exists to put a skin into a given state and look at the result. A skin author who wants to check a reversed bar, or a spin box whose value reads as words, cannot get that picture from a script. The settings are already parameters of calls that the script makes, so the work is in reading the step and not in the skin.

I have to choose a syntax that cannot change the meaning of a script that works today. Control names may contain blanks, so an option placed between the name and the numbers could be mistaken for part of the name. The end of the step is safe. At present these three steps must end in a number, because the last word goes to step.Number as VALUE or MARK. A step that ends in a bare word such as reversed, or in a closing quote, therefore cannot be one that succeeds today, assuming that Number refuses words that are not numbers, as its name suggests.

For the boolean settings I prefer plain words over key=value pairs or additional 0 and 1 arguments. Another number at the end would be ambiguous with an unquoted name, since NameThen finds the name by counting words back from the end. With one more optional number, a slider called Band 2 could be read in two ways. The word reversed cannot be confused with a number, and it explains itself in a long script. For progress, notext names the departure from the default, so a step without options keeps showing its text.

The spin box needs an actual text, not a switch. I take it as a quoted string after VALUE, because the quotes mark where it begins even when it holds blanks or digits. Giving a text also turns showNumber off, since the purpose is to show the text in place of the number. An empty pair of quotes then asks for neither number nor text, so I do not need a separate word for hiding the number.

The parsing fits best as two small methods on StepReader that shorten rest_ from its end before NameThen runs. NameThen then meets exactly the form that it handles now, and its rule about the last count words stays as it is. The alternative is to teach NameThen about optional tails, but group, swatch, checked and enabled use it too, and they have no options. The cost of my choice is an ordering rule: the options or the text must be taken before the name is read. I state that in the comment above NameThen.

TakeOptions looks at the last word of rest_, and stops at the first word that is not one of the options that the step knows. It goes from right to left, so progress accepts its two options in either order. If the same option turns up again, it calls Fail, because a repeated word is more likely a slip than an intention. It also stops when only one word is left, so a lone word stays available as the name and the step is refused for its missing numbers.

Take the step slider Master Volume 0 100 50 reversed. Under the present branch, the last three words are 100, 50 and reversed, so the name becomes Master Volume 0 and the conversion of reversed to VALUE fails. With the option taken first, rest_ is Master Volume 0 100 50, the name is Master Volume, the numbers are 0, 100 and 50, and SetSlider gets true as its last argument. Without the final word, the same step still passes false.

For the spin box, take spin Minutes 0 60 5 "5 min". Today the last three words are 5, then a quote joined to 5, then min joined to a quote, and the second of these is not a number. With the new reading, TakeQuotedText removes 5 min together with its quotes. The rest is Minutes 0 60 5, and SetSpin gets the range 0 to 60, the value 5, false for showNumber and the text 5 min. The text goes through Utf8ToUtf16, because SetSpin takes UTF-16 and the script is read as bytes.

Quoted names need care, because the name and the text use the same quote characters. In a step such as spin "Minutes" with no numbers, the step ends in a quote that belongs to the name. TakeQuotedText therefore declines when the opening quote is at position 0 of rest_, so the step still fails for lack of numbers. It also requires a blank before the opening quote. A stray quote at the end of the numbers then does not pair with the closing quote of an ordinary quoted name.

Two limits follow from how steps are read. A text cannot contain the quote character that encloses it, which matches QuotedName, where there are no escapes; the other quote character is free to use inside. A semicolon cannot appear in a text either, since the loop splits the script at semicolons before a StepReader exists. I leave that split alone, because a caption with an unquoted apostrophe would otherwise begin to swallow the steps after it. The comment above RunRenderScript says so.

A name that itself contains an option word also has to keep working. In slider Bar reversed 0 100 50 the last word is 50, so TakeOptions removes nothing and the name is Bar reversed, as it is now. The quote test now occurs at both ends of the step, so I put it in one helper, IsQuote, and let QuotedName use it too. It accepts the same two characters as the condition it replaces.

Tests should pin the values that reach the control. After the slider example, SliderReversed should be true; after progress Load 0 100 40 60 notext reversed, ProgressReversed should be true and ProgressShowsText false. The same progress step with its options swapped should give the same state, and without options it should give the present one. For spin I would check SpinShowsNumber with and without a text. The refusals deserve cases as well: reversed given twice, notext on a slider, and a quoted name with no numbers must each raise ScriptError.

One thing remains to be checked on the drawing side: that a spin box with showNumber off draws the text it was given, and draws it blank when the text is empty. The parameter names and the SpinShowsNumber field suggest so, but a rendered picture should confirm it. RunRenderScript keeps its signature, so the call in the render tool's main.cpp is unaffected, and its event string merely gains the new forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -47,9 +48,21 @@
     return words;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The option words that may stand after the last number of a step. Such a step had to end in a
+// number without them, so an option word there is never part of a name or a value.
+constexpr std::string_view kReversed = "reversed";  // slider, progress: runs the other way
+constexpr std::string_view kNoText = "notext";      // progress: the bar without its text
+
 // Splits one step into its keyword and the trimmed rest. Both op_ and rest_ are cut from the
-// script's text, which must outlive the reader. Every error goes through Fail, which quotes the
-// trimmed step.
+// script's text, which must outlive the reader. TakeOptions and TakeQuotedText shorten rest_ from
+// its end; the methods that read a name and numbers then see only what is left. Every error goes
+// through Fail, which quotes the trimmed step, whatever was taken off before.
 class StepReader {
 public:
     StepReader(std::string_view step, const TSkin& skin) : step_(step), skin_(skin) {
@@ -74,7 +87,8 @@
         return value;
     }
 
-    // NAME followed by count words (numbers).
+    // NAME followed by count words (numbers). An unquoted name ends before the last count words,
+    // so the options or the quoted text of a step must be taken off before this is called.
     std::string NameThen(int count, std::vector<std::string_view>& tail) {
         std::string name;
         std::string_view after;
@@ -130,11 +144,46 @@
 
     std::vector<std::string_view> Numbers() const { return Words(rest_); }
 
+    // Takes the known option words off the end of the step and returns the ones that were there.
+    // Their order is free. The first word from the end that is no known option stops the search:
+    // "slider Bar reversed 0 100 50" has no option, and its name is "Bar reversed".
+    std::vector<std::string_view> TakeOptions(const std::vector<std::string_view>& known) {
+        std::vector<std::string_view> taken;
+        for (;;) {
+            const std::size_t blank = rest_.find_last_of(" \t\r\n");
+            // A single word is left: it can only be the name.
+            if (blank == std::string_view::npos) break;
+            const std::string_view word = rest_.substr(blank + 1);
+            if (!Contains(known, word)) break;
+            if (Contains(taken, word)) Fail("\"" + std::string(word) + "\" is given twice");
+            taken.push_back(word);
+            rest_ = Trim(rest_.substr(0, blank));
+        }
+        return taken;
+    }
+
+    // Takes a quoted text off the end of the step: from "Minutes 0 60 5 '5 min'" it takes "5 min"
+    // and leaves "Minutes 0 60 5". The text may be empty. As in a quoted name there are no
+    // escapes, so the text cannot contain the quote character around it. False, with the step
+    // left as it is, when there is no such text.
+    bool TakeQuotedText(std::string& text) {
+        if (rest_.size() < 2 || !IsQuote(rest_.back())) return false;
+        const std::size_t open = rest_.rfind(rest_.back(), rest_.size() - 2);
+        // A quote that opens the rest belongs to the name: "spin 'Minutes'" lacks its numbers.
+        if (open == std::string_view::npos || open == 0) return false;
+        // Without a blank before it, the quote found is the end of a quoted name or part of a
+        // word, not the start of a text.
+        if (!IsBlank(rest_[open - 1])) return false;
+        text = std::string(rest_.substr(open + 1, rest_.size() - open - 2));
+        rest_ = Trim(rest_.substr(0, open));
+        return true;
+    }
+
 private:
     // Either quote character opens a quoted name, and only the same character closes it; there are
     // no escapes.
     bool QuotedName(std::string& name, std::string_view& after) const {
-        if (rest_.empty() || (rest_.front() != '"' && rest_.front() != '\'')) return false;
+        if (rest_.empty() || !IsQuote(rest_.front())) return false;
         const std::size_t close = rest_.find(rest_.front(), 1);
         if (close == std::string_view::npos) Fail("unterminated quote");
         name = std::string(rest_.substr(1, close - 1));
@@ -150,6 +199,11 @@
 
 }  // namespace
 
+// Three steps take more after their numbers than the forms listed in the header:
+//   slider NAME MIN MAX VALUE [reversed]
+//   spin NAME MIN MAX VALUE ["TEXT"]                      TEXT is shown in place of the number
+//   progress NAME MIN MAX VALUE MARK [reversed] [notext]  the options in either order
+// TEXT is quoted with ' or ". A ';' ends the step even between quotes, so TEXT cannot hold one.
 void RunRenderScript(TSkin& skin, HeadlessHost& host, std::string_view script) {
     bool redrawn = false;
     for (std::string_view raw : Split(script, ';')) {
@@ -201,15 +255,26 @@
             const TColor windowsColour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
             skin.SetControlSwatch(name);
             skin.SetSwatchColor(name, windowsColour);
-        } else if (op == "slider" || op == "spin") {
+        } else if (op == "slider") {
+            const std::vector<std::string_view> options = step.TakeOptions({kReversed});
             const std::string name = step.NameThen(3, n);
             const int min = step.Number(n[0]), max = step.Number(n[1]), value = step.Number(n[2]);
-            if (op == "slider") skin.SetSlider(name, min, max, value, false);
-            else skin.SetSpin(name, min, max, value, true, u"");
+            skin.SetSlider(name, min, max, value, Contains(options, kReversed));
+        } else if (op == "spin") {
+            // A text replaces the number, even an empty one: "spin Minutes 0 60 5 ''" asks for
+            // neither a number nor a text.
+            std::string text;
+            const bool hasText = step.TakeQuotedText(text);
+            const std::string name = step.NameThen(3, n);
+            const int min = step.Number(n[0]), max = step.Number(n[1]), value = step.Number(n[2]);
+            skin.SetSpin(name, min, max, value, !hasText, Utf8ToUtf16(text));
         } else if (op == "progress") {
+            const std::vector<std::string_view> options = step.TakeOptions({kReversed, kNoText});
             const std::string name = step.NameThen(4, n);
-            skin.SetProgress(name, step.Number(n[0]), step.Number(n[1]), step.Number(n[2]), step.Number(n[3]), true,
-                             false);
+            const int min = step.Number(n[0]), max = step.Number(n[1]);
+            const int value = step.Number(n[2]), mark = step.Number(n[3]);
+            const bool showText = !Contains(options, kNoText);
+            skin.SetProgress(name, min, max, value, mark, showText, Contains(options, kReversed));
         } else {
             step.Fail("unknown step");
         }
